While paused, dragging a selected mass moves the whole selection, but it cannot be kept level or plumb. A small slip of the hand, or snapping to the grid, shifts the selection on the other axis too, which spoils a careful layout. Holding Shift during such a drag should keep the move to one axis, the one along which the pointer has gone further, and leave the other coordinate untouched even with snapping on. With or without Shift, a thin guide line should show when the held mass has moved but still stands level with, or straight above or below, its starting point.

In `uf_gesturemove`, the `ge_gesture::groupmove` case takes the pointer's offset from the press on both axes, snaps the held mass's target position through `io_grid.uf_snap`, and passes the resulting `ld_dx` and `ld_dy` to `movegroup`. Nothing there lets the user say that one of the two should stay at zero. The function does receive the shift state, but the parameter is commented out in the signature, so holding Shift during the drag changes nothing.

Two things spoil a level move. The first is the hand: any vertical drift of the pointer goes straight into `ld_dy`. The second is the grid. The offset is the snapped target minus the start, so a held mass that began off the grid gets a nonzero offset on an axis where the pointer has not moved at all. Even a perfectly steady hand therefore cannot slide an off-grid selection sideways while snapping is on.

Take a held mass that starts at (1030, 1010), a press at (1000, 1000) and a pointer now at (1600, 1040). With snapping off, the present lines give `ld_dx` = 600 and `ld_dy` = 40, whether or not Shift is down. With snapping to a spacing of 200, assuming that `uf_snap` rounds to the nearest multiple, the targets 1630 and 1050 become 1600 and 1000. The offsets are then 570 and -10, so the selection even moves up while the pointer goes down.

With Shift held, the same pointer has gone 600 across and 40 down, so the move is kept to the horizontal axis. The offsets become 600 and 0 without snapping, and 570 and 0 with it. If the pointer is instead at (1040, 400), it has gone 40 across and 600 up, so the vertical axis wins. Without snapping the offsets are then 0 and -600.

The choice of axis belongs in a small function of the shift state and the pointer's offset. I compare the absolute offsets of the pointer, not the snapped offsets of the mass, because the pointer is what the user steers. Snapped offsets can also be equal, or both zero, over a whole grid cell. On an exact tie the horizontal axis wins, so the result is always defined.

I decide the axis afresh at every pointer move and do not fix it at the first one. The first few twips of a drag say little about where the user is heading, and an early wrong guess would force them to start over. Fixing it would also need a value remembered between events, and the window class has no field for that. Deciding afresh means that the selection can change axis when the pointer crosses the diagonal, which is also how the user corrects the choice. It follows too that pressing or releasing Shift takes effect at the next pointer move.

The locked axis has to get an offset of exactly zero, with the snap skipped. Locking the pointer first and then snapping both coordinates would look simpler, but it would bring back the -10 of the example. Because `movegroup` adds the offset to the recorded start, zero puts the coordinate back to the recorded value. A selection that has already drifted before Shift goes down therefore returns to its starting line and does not freeze at its present height.

A locked move should also be visible as such, so I want a guide line through the held mass's start. The paint code has no access to the shift state of the last move, and asking the keyboard during a paint could disagree with what the move did. I therefore derive the guide from the positions: if exactly one coordinate of the held mass still matches its start, the line runs along that coordinate across the whole canvas. This makes the guide appear in a free drag too whenever the selection happens to be aligned, which is useful and true, and the task says so.

The match allows less than half a twip of difference. A locked coordinate is the start plus zero, but in a free drag the offset comes from an addition followed by two subtractions, which can leave a rounding remainder. If both coordinates match, the mass has not moved and there is no direction to show. If neither matches, there is no alignment. In both cases nothing is drawn.

The guide needs the held mass's starting centre, which the move case now looks up with a loop over `io_groupstart->io_masses`. I move that lookup into a helper, so that the move and the paint read the same start. It still gives (0, 0) when the place is not among the recorded masses, as the present initial values do. The paint side also checks that the held mass and the recorded shape both exist before it uses them.

The move case does not ask for a repaint itself. Moving the circles probably causes one, but perhaps only for the areas they touch, and the guide spans the whole canvas. I therefore call `pb_main->update()` after `movegroup`, as the rectangle case just above does after it records the pointer. Otherwise a guide could linger in part after the selection leaves the line. The opening comment on the gestures also has to mention Shift, since it describes the drag of a selected mass without any modifier.

A test should select two masses, press on one without Shift, and then send moves with the shift bit set. It should check that both masses keep their exact y after a mostly horizontal move and their exact x after a mostly vertical one. The same test with snapping on and an off-grid start pins down the zero offset, and a tie should go horizontal. A move without the bit should give the same positions as today. I would also check that a drag which begins free and then gets Shift returns the other coordinate to its start. How a Shift press on a mass is treated stays as it is, because I only read the bit during moves.

@@ -6,7 +6,10 @@
 //                                   selection of many
 //   left drag from empty canvas     a selection rectangle (with Shift it
 //                                   adds to the selection)
-//   left drag of a selected mass    moves the whole selection while paused
+//   left drag of a selected mass    moves the whole selection while paused;
+//                                   while Shift is held on the way it keeps
+//                                   to one axis, the one the pointer has
+//                                   gone further along
 //   Esc                             the selection of many goes
 // A press without Shift anywhere else leaves the selection of many and goes
 // on as the canvas always did. The pictures of the gestures and of the
@@ -37,6 +40,18 @@
 const QColor gc_picked(0, 120, 215);
 const QColor gc_pickedspring(0, 120, 215, 110);
 const QColor gc_target(0, 170, 60);
+const QColor gc_guide(230, 120, 0);
+
+// Where a group move may go with the pointer (ad_dx, ad_dy) from its press:
+// anywhere, or while Shift is held along the axis the pointer has gone
+// further along (across on a tie).
+enum class ge_along { anywhere, across, down };
+ge_along uf_along(int ai_shift, double ad_dx, double ad_dy) {
+    if (!(ai_shift & gi_shiftkey)) {
+        return ge_along::anywhere;
+    }
+    return std::fabs(ad_dx) >= std::fabs(ad_dy) ? ge_along::across : ge_along::down;
+}
 
 // The floored whole twips SelectAt tests with.
 double uf_floored(double ad_value) {
@@ -123,6 +138,16 @@
               [](const auto& ao_a, const auto& ao_b) { return ao_a->uf_place() < ao_b->uf_place(); });
     lo_springs.erase(std::unique(lo_springs.begin(), lo_springs.end()), lo_springs.end());
     return lo_springs;
+}
+
+// Where the held mass's centre stood when the group move began.
+QPointF uf_heldstart(const uo_shape& ao_start, const uo_mass& ao_held) {
+    for (const uo_motion& lo_motion : ao_start.io_masses) {
+        if (lo_motion.ii_place == ao_held.uf_place()) {
+            return QPointF(lo_motion.id_x, lo_motion.id_y);
+        }
+    }
+    return QPointF(0, 0);
 }
 
 // Moves the group so that its held mass's centre stands (ad_dx, ad_dy) from
@@ -193,7 +218,7 @@
     return false;
 }
 
-bool w_main::uf_gesturemove(int /*ai_button*/, int /*ai_shift*/, double& ad_x, double& ad_y) {
+bool w_main::uf_gesturemove(int /*ai_button*/, int ai_shift, double& ad_x, double& ad_y) {
     switch (ie_gesture) {
     case ge_gesture::none:
         if (ib_dragging && !ib_running && io_grid.ib_snap) {
@@ -222,17 +247,19 @@
             ie_gesture = ge_gesture::none;
             return true;
         }
-        // The held mass's own start, put on the grid when snapping.
-        double ld_x0 = 0, ld_y0 = 0;
-        for (const uo_motion& lo_motion : io_groupstart->io_masses) {
-            if (lo_motion.ii_place == lo_held->uf_place()) {
-                ld_x0 = lo_motion.id_x;
-                ld_y0 = lo_motion.id_y;
-            }
-        }
-        const double ld_dx = io_grid.uf_snap(ld_x0 + ad_x - id_gesturex0) - ld_x0;
-        const double ld_dy = io_grid.uf_snap(ld_y0 + ad_y - id_gesturey0) - ld_y0;
+        // The held mass's own start, put on the grid when snapping; across
+        // the axis Shift keeps to nothing moves, not even onto the grid.
+        const QPointF lo_start = uf_heldstart(*io_groupstart, *lo_held);
+        const double ld_x0 = lo_start.x(), ld_y0 = lo_start.y();
+        const ge_along le_along = uf_along(ai_shift, ad_x - id_gesturex0, ad_y - id_gesturey0);
+        const double ld_dx = le_along == ge_along::down
+                                 ? 0.0
+                                 : io_grid.uf_snap(ld_x0 + ad_x - id_gesturex0) - ld_x0;
+        const double ld_dy = le_along == ge_along::across
+                                 ? 0.0
+                                 : io_grid.uf_snap(ld_y0 + ad_y - id_gesturey0) - ld_y0;
         movegroup(*this, ld_dx, ld_dy);
+        pb_main->update(); // the guide spans the canvas
         return true;
     }
     }
@@ -329,6 +356,35 @@
 
 // ---- on screen: the selection of many, the band, the rectangle, the grid -------
 
+namespace {
+
+// During a group move, a line across the canvas through the held mass's
+// start while the mass has moved but stands level with it, or straight above
+// or below it (to within half a twip, for rounding).
+void paintguide(const w_main& ao_main, QPainter& ao_painter) {
+    const auto lo_held = ao_main.io_masses->Item(ao_main.is_grabbed);
+    if (!lo_held || !ao_main.io_groupstart) {
+        return;
+    }
+    const QPointF lo_start = uf_heldstart(*ao_main.io_groupstart, *lo_held);
+    const bool lb_level = std::fabs(lo_held->id_y - lo_start.y()) < 0.5;
+    const bool lb_upright = std::fabs(lo_held->id_x - lo_start.x()) < 0.5;
+    if (lb_level == lb_upright) {
+        return; // not moved, or moved on both axes
+    }
+    ao_painter.setRenderHint(QPainter::Antialiasing, false);
+    ao_painter.setPen(QPen(gc_guide, 1, Qt::DashLine));
+    if (lb_level) {
+        ao_painter.drawLine(ao_main.pb_main->uf_pixelat(0, lo_start.y()),
+                            ao_main.pb_main->uf_pixelat(ao_main.io_canvas.Width(), lo_start.y()));
+    } else {
+        ao_painter.drawLine(ao_main.pb_main->uf_pixelat(lo_start.x(), 0),
+                            ao_main.pb_main->uf_pixelat(lo_start.x(), ao_main.io_canvas.Height()));
+    }
+}
+
+} // namespace
+
 void w_main::painteditingover(QPainter& ao_painter) {
     updateediting();
     const double ld_tpp = uf_twipsperpixelx();
@@ -362,6 +418,8 @@
             ao_painter.setBrush(Qt::NoBrush);
             ao_painter.drawEllipse(pb_main->uf_pixelat(lo_over->id_x, lo_over->id_y), ld_r, ld_r);
         }
+    } else if (ie_gesture == ge_gesture::groupmove) {
+        paintguide(*this, ao_painter);
     } else if (ie_gesture == ge_gesture::rectangle) {
         const QRectF lo_rect =
             QRectF(pb_main->uf_pixelat(id_gesturex0, id_gesturey0),
